CalendarSpider.store fills each multi-row INSERT with as many new rows as the packet size allows. If the connection is lost during such a batch, the whole batch is left in doubt, and the caller has no way to keep that number small.

Please add an optional batch_rows argument after quiet that caps how many rows one INSERT carries. None, the default, keeps today's batching. A value below 1 should raise ValueError and a non-integer TypeError, both before the store opens its cursor or its result record. Describe the option in the docstring.

The function store_planned walks a chunk in item order and collects a run of inserts and known duplicates, whose inserts go out in one statement. At present two things end a run early: an item whose kind is alone, and an insert whose literal would push the statement past s.facts.packet. The first depends on the data and the second on the server, so the caller has no say in how large a batch becomes.

That matters because of what the docstring itself promises: a connection lost during a batch leaves the whole batch in doubt. Every id in that batch then has to be checked by whoever reads in_doubt. With short rows and a generous packet, a batch can hold a very large number of rows. A caller on an unreliable link may well prefer a few more statements in exchange for a smaller set of uncertain ids, and today there is no argument that expresses this preference.

The natural unit for the limit is rows, not bytes. The consequence the caller cares about is a number of ids, and a byte limit would map to that number only through the length of each title and country. Lowering the packet figure on the caller's behalf would be the smallest change in code, but that figure probably also decides how the SELECT of stored ids is split and which rows are too long for a batch. A separate count leaves those decisions alone.

I put the check where the packet check already is. The loop keeps a rows counter beside size, and an insert that finds rows equal to s.batch_rows closes the run exactly as an insert that does not fit does. The run goes to store_run, and both counters start again. Because the flag now covers two reasons, I rename overflows to full. Splitting inside the function that sends a batch would be worse, since it would then have to handle a refusal in the middle of its own pieces, whereas here each run is simply a shorter one of the kind store_run already receives.

Known duplicates need some care. They belong to a run but take no space in the INSERT, so they must not count towards the limit. The counter therefore grows only for entries of kind insert, in the same place where size grows, and only an insert can be full. Take a chunk of new, new, known, new with batch_rows=2. The known item joins the first run although rows is already 2, and the last new item closes that run and starts the next. Item order is kept, because the first run is finished before the second begins.

As a plain example, take five new rows that all fit in the packet. Under the present lines, size stays below the packet throughout, so the loop ends with one run of five and one INSERT, and a lost connection can put all five ids in doubt. With batch_rows=2, the third and the fifth row each find rows at 2, so the runs hold 2, 2 and 1 rows. A connection lost during the second INSERT then concerns two ids. With batch_rows=1, every new row gets an INSERT of its own.

The default has to reproduce today's batches exactly. None becomes PY_SSIZE_T_MAX, a count that rows cannot reach, so only the packet comparison can make an insert full, and that comparison is unchanged. The new argument comes last in kwlist and in the format string, so calls that pass self, items and quiet, by position or by keyword, parse as before.

For other values I read the argument with PyNumber_AsSsize_t, which accepts whatever supports __index__ and raises TypeError for a float or a string. Passing a null exception makes it clip, so an integer too large for Py_ssize_t acts as no limit instead of raising OverflowError. Zero and negative numbers raise ValueError. Zero in particular must not slip through: rows starts at 0, so only an insert that finds no other insert in its run would meet the limit, and the run would then grow up to the packet size, which is not what the caller wrote.

The value is read right after quiet and before Record::open. A bad argument is a mistake in the call, not a store that went wrong, so it should neither replace self.last_store nor open a cursor. The Store aggregate is initialised by position, so the new member sits directly after quiet and its value goes in at the same place. The opening comment and the docstring both speak of the whole batch being in doubt, and both now say how to bound it.

A test should pin the rows per INSERT for five new items with batch_rows of 2 and of None, and the case with a known duplicate between inserts. It should also check that a connection lost in the second batch puts only that batch's ids in in_doubt. For 0, -1 and 2.5 it should expect the exception type and an unchanged last_store. It is better not to compare the TypeError's text, since that comes from the interpreter and differs between Python versions.

@@ -10,7 +10,8 @@
 // exception. Duplicates found by the SELECT are trusted only once an insert
 // of this store has reached the server's key check (a read-only server
 // refuses every insert). A connection lost during a batch leaves the whole
-// batch in doubt.
+// batch in doubt; the caller's batch_rows bounds how many rows that is, by
+// ending a batch at that many even where the packet has room for more.
 #include "storage.hpp"
 
 #include <algorithm>
@@ -122,6 +123,7 @@
 struct Store {
     Handle module, self, con, cursor;
     bool quiet;
+    Py_ssize_t batch_rows;  // the most rows one multi-row INSERT carries
     Record &record;
     Ref client_error;
     Ref operational, integrity;
@@ -576,25 +578,31 @@
 }
 
 // The chunk in item order: runs of inserts and known duplicates, each run's
-// inserts in one statement under the packet size, the other items alone
-// between them.
+// inserts in one statement under the packet size and of at most batch_rows
+// rows, the other items alone between them. A known duplicate takes no room
+// in the statement, so it never ends a run.
 bool store_planned(Store &s, const std::vector<Entry> &chunk) {
     Run run;
     Py_ssize_t size = insert_head_size;
+    Py_ssize_t rows = 0;  // the inserts among the run
     for (const Entry &entry : chunk) {
-        bool overflows = entry.kind == Kind::insert &&
-                         size + PyBytes_GET_SIZE(entry.row.ptr()) + 1 > s.facts.packet;
-        if (entry.kind == Kind::alone || overflows) {
+        bool full = entry.kind == Kind::insert &&
+                    (rows == s.batch_rows ||
+                     size + PyBytes_GET_SIZE(entry.row.ptr()) + 1 > s.facts.packet);
+        if (entry.kind == Kind::alone || full) {
             if (!store_run(s, run, 0, run.size())) return false;
             run.clear();
             size = insert_head_size;
+            rows = 0;
         }
         if (entry.kind == Kind::alone) {
             if (!store_alone(s, entry)) return false;
             continue;
         }
         run.push_back(&entry);
-        if (entry.kind == Kind::insert) size += PyBytes_GET_SIZE(entry.row.ptr()) + 1;
+        if (entry.kind != Kind::insert) continue;
+        size += PyBytes_GET_SIZE(entry.row.ptr()) + 1;
+        ++rows;
     }
     return store_run(s, run, 0, run.size());
 }
@@ -643,18 +651,37 @@
     return bool(s.integrity);
 }
 
+// The batch_rows argument: None for as many rows as the packet holds, else
+// an integer of at least 1 (one too large for Py_ssize_t is clipped to it).
+// False with an exception set.
+bool read_batch_rows(Handle given, Py_ssize_t &rows) {
+    if (given.ptr() == Py_None) {
+        rows = PY_SSIZE_T_MAX;
+        return true;
+    }
+    rows = PyNumber_AsSsize_t(given, nullptr);
+    if (rows == -1 && PyErr_Occurred()) return false;
+    if (rows >= 1) return true;
+    PyErr_SetString(PyExc_ValueError, "batch_rows must be at least 1");
+    return false;
+}
+
 PyObject *store(PyObject *module, PyObject *args, PyObject *kw) {
-    static char *kwlist[] = {py::mut("self"), py::mut("items"), py::mut("quiet"), nullptr};
-    PyObject *self, *items, *quiet = Py_False;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|O:store", kwlist, &self, &items, &quiet))
+    static char *kwlist[] = {py::mut("self"), py::mut("items"), py::mut("quiet"),
+                             py::mut("batch_rows"), nullptr};
+    PyObject *self, *items, *quiet = Py_False, *batch_rows = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|OO:store", kwlist, &self, &items, &quiet,
+                                     &batch_rows))
         return nullptr;
     int silent = PyObject_IsTrue(quiet);
     if (silent < 0) return nullptr;
+    Py_ssize_t rows = 0;
+    if (!read_batch_rows(batch_rows, rows)) return nullptr;
     Record record;
     if (!Record::open(module, self, record)) return nullptr;
     Ref con, cursor, it;
     if (!open_cursor(self, items, con, cursor, it)) return nullptr;
-    Store s{module, self, con, cursor, silent != 0, record, {}, {}, {}, {}};
+    Store s{module, self, con, cursor, silent != 0, rows, record, {}, {}, {}, {}};
     if (!client_classes(s)) return nullptr;
     if (!store_all(s, it)) {
         py::keeping_error([&] { return record.publish(); });
@@ -668,7 +695,7 @@
 }  // namespace
 
 constexpr auto store_doc =
-    py::method_doc("store", "$module, ", "self, items, quiet=False",
+    py::method_doc("store", "$module, ", "self, items, quiet=False, batch_rows=None",
                    "Store calendar items as parse_items does, in a few statements.\n"
                    "\n"
                    "Stores the same rows, prints the same lines in the same order and\n"
@@ -687,7 +714,12 @@
                    "self.last_store from the moment the call starts, so that it can be\n"
                    "read when store raises: its in_doubt then lists the ids whose\n"
                    "insert was in flight (a lost connection, a signal's exception). A\n"
-                   "connection lost during a batch leaves the whole batch in doubt.");
+                   "connection lost during a batch leaves the whole batch in doubt.\n"
+                   "\n"
+                   "batch_rows, an integer of at least 1, is the most rows one\n"
+                   "multi-row INSERT carries, and so the most ids a lost connection\n"
+                   "leaves in doubt, at the price of more statements. None sets no\n"
+                   "limit but the packet size. ValueError for a number below 1.");
 PyMethodDef store_def = py::method_def<store>(store_doc);
 
 }  // namespace corvanta
